Opening a large code page 932 file whose bytes are well formed but include even one pair the page does not define is slow, and it cannot be abandoned for most of that time. A stop requested while the faulty text is being read goes unnoticed until the whole text has been converted, although decoding promises to end soon with WorkCancelled. Such files should read at a steady pace however many undefined sequences they hold, and a stop should take effect promptly. The decoded text must stay exactly as it is today, with one U+FFFD for each undefined sequence.

The weakness is in how decodeCp932 falls back. It first gives the bytes to the converter together with the stop token. When the converter meets something the page does not define, decodeCp932Carefully takes over, receives the same token, and looks at it in its main loop every kStretch bytes. At first sight that seems to cover cancellation.

The main loop, however, only checks the byte structure. It steps over single bytes and lead and trail pairs, and it converts only when it meets a structural fault or reaches the end. The conversion happens in the lambda appendRun, which never looks at stop. So the looks guard the cheap scan, and the expensive part runs without any.

The worst case is an ordinary one. In a long file where every byte is in a valid position but one pair has no character, the scan finds no fault at all, so runStart stays 0 and the final appendRun receives the whole file. It calls decoder.decode on all of it without the token, which fails because of that one pair. The lambda then calls the converter once for each character of the file, every call returning its own optional QString, and nothing in that loop can be interrupted.

That contradicts the header, which says that a stop asked for meanwhile ends decoding soon in whichever encoding. It matters when someone closes the window or opens another file during a load, because the abandoned work then carries on to the end. The cost is also out of proportion even without a stop, since one bad pair makes every good character in its run pay for a separate converter call.

The smallest remedy would be to look at stop inside appendRun and to cut the run into slices. That would restore cancellation, but undefined pairs would still be expensive. A Decoder that has failed has to be replaced, as the comment on that class says, so a file full of undefined pairs would keep replacing converters. I would rather remove the converter from the fallback altogether.

Cp932Forms already does the necessary work. Its constructor decodes each single byte that is not a lead byte and each well-formed pair in order to find out whether the form is written back as it was. It gets the character for each form and then discards it. If it keeps that character in a table, the fallback becomes one lookup per character, and the loop around it can look at stop in the same way as roundTrip does.

So the class gains a table of 65536 units, m_character, filled with kReplacement before anything is learned. The lambda in the constructor, now called learn, stores the character when the decoded text is exactly one unit and contains no U+FFFD, and it still returns the same answer about writing back. The size test mirrors the present fallback, which also accepts a converted character only when its size is 1. The values in m_kind and m_pair come out as before, so roundTrip keeps its verdicts.

Bytes that are neither a lead byte nor a defined single byte need some care. The constructor also asks the converter about bytes such as 0x80, and the converter may well return something for them. The present fallback never does that: a byte for which isCp932Single is false, and which does not start a valid pair, becomes U+FFFD. The new decode therefore tests isCp932Single before it uses the table for a single byte, so such bytes still give U+FFFD there.

For the same reason I keep the converter as the first attempt instead of reading everything through the table. When the converter accepts the whole input, its answer is the result today, including whatever it makes of those odd bytes. Using the table for every file could change that text, and the fast route already takes the stop token, so it has no fault to mend.

Two short inputs show that the results agree. Take 0x41 0x81 0xAD 0x42, where 0x81 0xAD is well formed and is a pair the page leaves undefined. At present the scan ends without a fault, the whole run fails to decode, and three separate calls give "A", U+FFFD and "B". With the table, 0x41 gives "A", the pair's entry is still kReplacement, and 0x42 gives "B". The buffer starts at four units and is truncated to three.

Now take 0x41 0x81, where a lead byte is cut off at the end. At present the check i + 1 < n fails, so "A" is flushed and U+FFFD follows. In the new loop the second step finds only one byte left, 0x81 is not a single byte, and U+FFFD is written as well. A lead byte followed by 0x20 also behaves as before: one U+FFFD for the lead byte, and then the space on its own, because only the lead byte is consumed.

The output buffer can be sized up front because each step consumes at least one byte and writes exactly one unit, so the text never has more units than the input has bytes. The present code reserves the same amount and squeezes at the end, so peak memory is similar apart from the table, which takes 128 KiB of static storage. The stop token is now looked at before the first byte and then after every kStretch bytes or one byte more, whatever the bytes contain.

The table is built on first use, and that step does not look at stop. I accept this because it is bounded by the number of byte pairs and not by the size of the file, and it happens once per process. Detection probably builds it already for any file it takes for code page 932, so the new moment is mainly a direct decodeAs call that hits a fault. Because decodeCp932 now depends on Cp932Forms, it has to stand after the class, and the class comment has to say that the characters are kept too.

A test should pin the text for a well-formed undefined pair between ordinary characters, a lead byte at the very end, a lead byte with an invalid trail byte, and a stray 0x80 beside an undefined pair. For cancellation, a token that is already stopped proves little, since the first conversion throws at once. A better test decodes a long valid text ending in one undefined pair on another thread, requests the stop after a short wait, and expects WorkCancelled; it has to be large enough that it cannot finish first. The fuzz target already requires that what is read as code page 932 can be written and read again, which should hold unchanged.

@@ -160,64 +160,10 @@
     return b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
 }
 
-// The careful way, for bytes that the fast way found faults in: each byte
-// sequence the page does not define becomes one U+FFFD (ICU would give
-// U+001A for some of them, which a save would write back as a control
-// character without notice).
-QString decodeCp932Carefully(QByteArrayView bytes, const std::stop_token &stop)
-{
-    legacycodec::Decoder decoder(kCp932);
-    QString out;
-    out.reserve(bytes.size());
-    const auto appendRun = [&](QByteArrayView run) {
-        if (run.isEmpty())
-            return;
-        if (const std::optional<QString> decoded = decoder.decode(run)) {
-            out.append(*decoded);
-            return;
-        }
-        // A well-formed run holds an undefined pair: one character at a time.
-        for (qsizetype k = 0; k < run.size();) {
-            const qsizetype length = isCp932Lead(uchar(run[k])) ? 2 : 1;
-            const std::optional<QString> character = decoder.decode(run.sliced(k, length));
-            out.append(character && character->size() == 1 ? *character : QString(QChar(kReplacement)));
-            k += length;
-        }
-    };
-    qsizetype runStart = 0;
-    qsizetype i = 0;
-    qsizetype nextLook = 0;
-    const qsizetype n = bytes.size();
-    while (i < n) {
-        if (i >= nextLook) {
-            throwIfStopped(stop);
-            nextLook = i + kStretch;
-        }
-        const uchar b = uchar(bytes[i]);
-        if (isCp932Single(b)) {
-            ++i;
-        } else if (isCp932Lead(b) && i + 1 < n && isCp932Trail(uchar(bytes[i + 1]))) {
-            i += 2;
-        } else {
-            appendRun(bytes.sliced(runStart, i - runStart));
-            out.append(QChar(kReplacement));
-            runStart = ++i;
-        }
-    }
-    appendRun(bytes.sliced(runStart));
-    out.squeeze();
-    return out;
-}
-
-QString decodeCp932(QByteArrayView bytes, const std::stop_token &stop)
-{
-    std::optional<QString> text = legacycodec::Decoder(kCp932).decode(bytes, stop);
-    return text ? std::move(*text) : decodeCp932Carefully(bytes, stop);
-}
-
-// Which byte forms code page 932 reads and then writes back as they were:
-// each single byte it defines and, for each lead byte, the trail bytes that
-// make the one form of their character that is written.
+// The character code page 932 reads each byte form as, and which forms it
+// then writes back as they were: each single byte it defines and, for each
+// lead byte, the trail bytes that make the one form of their character that
+// is written.
 class Cp932Forms {
 public:
     static const Cp932Forms &instance()
@@ -248,15 +194,50 @@
         return true;
     }
 
+    // The careful way, for bytes that the converter found faults in: each
+    // byte sequence the page does not define becomes one U+FFFD (ICU would
+    // give U+001A for some of them, which a save would write back as a
+    // control character without notice). One look in the table a character,
+    // so faults cost no more than the rest of the text.
+    QString decode(QByteArrayView bytes, const std::stop_token &stop) const
+    {
+        QString text(bytes.size(), Qt::Uninitialized);
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+        const uchar *const end = p + bytes.size();
+        const uchar *nextLook = p;
+        while (p < end) {
+            if (p >= nextLook) {
+                throwIfStopped(stop);
+                nextLook = p + kStretch;
+            }
+            if (isCp932Lead(*p) && end - p >= 2 && isCp932Trail(p[1])) {
+                *out++ = m_character[(p[0] << 8) | p[1]];
+                p += 2;
+            } else {
+                *out++ = isCp932Single(*p) ? m_character[*p] : kReplacement;
+                ++p;
+            }
+        }
+        text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
+        text.squeeze();
+        return text;
+    }
+
 private:
     Cp932Forms()
     {
         legacycodec::Decoder decoder(kCp932);
         legacycodec::Encoder encoder(kCp932);
-        const auto writtenBack = [&](QByteArrayView form) {
+        m_character.fill(kReplacement);
+        // Keeps the character a form is read as, and says whether that
+        // character is written back as the same form.
+        const auto learn = [&](QByteArrayView form, char16_t &character) {
             const std::optional<QString> text = decoder.decode(form);
             if (!text || text->contains(QChar(kReplacement)))
                 return false;
+            if (text->size() == 1)
+                character = text->at(0).unicode();
             const std::optional<QByteArray> again = encoder.encode(*text);
             return again && *again == form;
         };
@@ -264,7 +245,7 @@
             const char single = char(b);
             if (isCp932Lead(uchar(b)))
                 m_kind[b] = Kind::Lead;
-            else if (writtenBack(QByteArrayView(&single, 1)))
+            else if (learn(QByteArrayView(&single, 1), m_character[b]))
                 m_kind[b] = Kind::KeptSingle;
         }
         for (int lead = 0; lead < 256; ++lead) {
@@ -272,8 +253,9 @@
                 continue;
             for (int trail = 0; trail < 256; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
+                const int form = (lead << 8) | trail;
                 if (isCp932Trail(uchar(trail)))
-                    m_pair[(lead << 8) | trail] = writtenBack(QByteArrayView(pair, 2));
+                    m_pair[form] = learn(QByteArrayView(pair, 2), m_character[form]);
             }
         }
     }
@@ -285,7 +267,16 @@
     };
     std::array<Kind, 256> m_kind{};
     std::bitset<65536> m_pair;
+    // By the single byte, or by the lead byte << 8 | the trail byte; U+FFFD
+    // where the page defines nothing.
+    std::array<char16_t, 65536> m_character;
 };
+
+QString decodeCp932(QByteArrayView bytes, const std::stop_token &stop)
+{
+    std::optional<QString> text = legacycodec::Decoder(kCp932).decode(bytes, stop);
+    return text ? std::move(*text) : Cp932Forms::instance().decode(bytes, stop);
+}
 
 // The ISO-2022-JP encodings and the escapes each writes.
 constexpr std::pair<Encoding, iso2022jp::Form> kIso2022JpForms[] = {
